The step tables in the switch-level simulator tests can set inputs but cannot release them. So no table can show a node being held against the transistors that drive it and then handed back to them. Let a table step release inputs as well as set them, and cover forced and released nodes: a gate's output, and both ends of a pass transistor.

A step in a table is currently a list of name and value pairs plus a string of expected values. Table calls Set for each pair, runs the network and compares. Each entry makes a node an input, and a step has no way to undo that. The network does have the operation: Release in the header makes a node no input at all, and the change counts at the current time. The need therefore lies in the test helper and its coverage, and the simulator itself can stay as it is.

Writing UNKNOWN in a step is no substitute for a release. The header says a node is an input when it is set by h, l or u, so a node set to UNKNOWN is still an input, and its X holds against whatever drives it. That difference deserves a check of its own. I could write the sequences as separate Set, Release and Run calls, but the table already expresses a history of steps compactly and reports the index of the step that fails. I prefer to give a step an optional list of names to release. It goes last with an empty default, so steps written with two members keep their meaning. Releases happen before the sets, so one step can move the drive from one node to another before the network runs.

The first case is an inverter from in to out, followed by a second one from out to next. With in at 1, out is 0 and next is 1. Setting out to HIGH forces it to 1 and next to 0. The present step type can say that much, but a following step can only set out to some other value. With a release, the next step frees out, the conducting n-transistor pulls it back to 0, and next returns to 1.

The same table then sets out to UNKNOWN and, in a later step, lowers in. The inverter now drives towards 1, yet out and next must both stay X, because out is still an input. Only after the release does out become 1 and next 0. I also want to check that the input flag of out is clear at the end, since that is the state Release is meant to leave behind.

The second case is a single n-transistor between a and b with its gate at 1. Driving a to 1 gives b=1. Releasing a and setting b to LOW in one step must give a=0, and the reverse exchange must bring b back to 1. This pins down that a released terminal is an ordinary node again and that the switch works in both directions. I deliberately leave out a released node that nothing drives: the header does not spell out what value such a node shows right after the release, and these cases should rest only on documented behaviour.

@@ -49,17 +49,21 @@
         return sw::ValueChar(net.Nodes()[N(name)].value);
     }
 
-    // Each step of a table: the inputs set, a run, then the values of
-    // nodes ("s=1 t=X").
+    // Each step of a table: the inputs released, then those set, a run,
+    // then the values of nodes ("s=1 t=X").  The releases are written
+    // last, as most steps have none.
     struct Step {
         std::vector<std::pair<std::string, sw::Value>> set;
         std::string expect;
+        std::vector<std::string> release = {};
     };
 
     void Table(const std::vector<Step> &steps)
     {
         int i = 0;
         for (const Step &st : steps) {
+            for (const std::string &name : st.release)
+                EXPECT_TRUE(net.Release(N(name))) << "step " << i << ": " << name;
             for (auto &[name, v] : st.set) Set(name, v);
             Run();
             std::istringstream in(st.expect);
@@ -170,6 +174,26 @@
     Net n("d out Vdd out 2 8\ne in out GND 2 4\n");
     ASSERT_TRUE(n.errors.empty());
     n.Table({{{{"in", HIGH}}, "out=0"}, {{{"in", LOW}}, "out=1"}, {{{"in", UNKNOWN}}, "out=X"}});
+}
+
+TEST(Evaluation, ReleasedInputsAreDrivenAgain)
+{
+    // An input holds its value, X too, against the gate that drives the
+    // node; released, the node follows the gate again.
+    Net n(Inverter("in", "out") + Inverter("out", "next"));
+    n.Table({{{{"in", HIGH}}, "out=0 next=1"},
+             {{{"out", HIGH}}, "out=1 next=0"},
+             {{}, "out=0 next=1", {"out"}},
+             {{{"out", UNKNOWN}}, "out=X next=X"},
+             {{{"in", LOW}}, "out=X next=X"},
+             {{}, "out=1 next=0", {"out"}}});
+    EXPECT_FALSE(n.net.Nodes()[n.N("out")].input);
+    // A switch passes values both ways: the released end follows the one
+    // that is set.
+    Net pass("n g a b 2 4\n");
+    pass.Table({{{{"g", HIGH}, {"a", HIGH}}, "b=1"},
+                {{{"b", LOW}}, "a=0", {"a"}},
+                {{{"a", HIGH}}, "b=1", {"b"}}});
 }
 
 TEST(Evaluation, AnOscillatorRunsForTheStepOnlyAndStops)
